Rows and columns with forced expansion do not recover when conditions change. The expanded size of a child replaces its own size, so the next layout takes the stretched value as the starting point. If the group then becomes narrower, or another child is shown, the children overflow although their own sizes would fit. Expansion should always start from the size each child had before the group resized it, and a size set on a child from outside should count as its new own size. Turning off forced expansion or cross-axis control should give the children back their own sizes.

arrangeAlong measures each child with `RectTransform::of(c)->rect().size()`, adds up the main-axis lengths, and spreads any free space as `extra` over the children. It then passes the enlarged size to `place`, which writes it to the child. At the next layout the same rect is measured again, so the group reads back its own output as if it were the child's input. Nothing in the function keeps the size that the child had before.

The comment at the expansion step says that expansion only grows children, and the condition `total < innerMain` confirms it. Together with the measured rect, this makes expansion a ratchet: every layout can enlarge a child, but none can take the enlargement back. That is the whole cause of the problem. The arithmetic of a single layout is sound, and I want to leave the result of a first layout as it is.

The example in the function's comment shows it. With an inner width of 300, two children 80 wide and a spacing of 20, the total is 180, `extra` is 60, and both children become 140 wide, at 0 and 160. Now the inner width drops to 220. The present lines measure 140 + 140 + 20 = 300, which is not below 220, so nothing changes and the second child ends at 300, which is 80 past the edge. With the own sizes the total is 180 again, `extra` is 20, and the children become 100 wide, at 0 and 120.

Showing a third child of 80 in the 300 wide group fails in the same way. The present lines add 140 + 140 + 80 and two gaps of 20, which gives 400, so the row overflows by 100. The own sizes give 240 + 40 = 280, which leaves 20 to share, and each child gets about 86.67. A popup row whose buttons are switched on and off would run into this quickly.

So the group has to remember, for each child it resized, the size the child came with and the size it was given. At the next measurement, a child that still has the given size is taken at its own size. A child with any other size has been resized by someone else, and that new size becomes its own. This needs no new call from the code that sets sizes, because the comparison finds the difference by itself.

I make the comparison for each axis separately. A game may set a new width on a child in a row while the height is still the one that cross-axis control wrote, and the two must not be mixed up. I use `math::approximately` rather than exact equality, because the measured size is derived from the anchors and the size delta. One case cannot be told apart: if somebody deliberately sets exactly the size the group had given, the group still regards it as its own work. I accept that, since the child keeps that size for as long as the layout conditions stay the same.

Cross-axis control overwrites the other component of the size with `innerCross`. It does not ratchet, since the value is assigned afresh every time, but after control is switched off the child keeps the last controlled size. Storing the whole `Vector2` covers this at no extra cost, so both settings behave alike: when they are turned off, the next layout returns the children to their own sizes. This is a visible change for code that relied on the stretched size remaining, and I consider it the expected meaning of the switch.

The obvious alternative is to shrink children whenever the total exceeds `innerMain`. That would be wrong for groups whose children are simply larger than the group, because the present behaviour there is to overflow and to share the overflow according to the alignment, as the comment above `cursor` explains. It would also leave uneven proportions, since the stretched lengths would still be the starting point. Going back to the own sizes keeps the rule that expansion only grows.

The natural home for the memory would be a member of the group, but that changes the class for everything that includes its header. The implementation file already has a place for state shared by groups, the anonymous namespace that holds the list of groups, so I keep a map from group to resized children there. Only groups that currently have a resized child own an entry, which leaves plain rows and columns without any lasting cost.

Lifetime needs care, because both levels of the map are keyed by address. The destructor of `LayoutGroup` erases the group's entry, so a group created later at the same address starts clean. A child can be destroyed without the group hearing of it, so each entry also holds a `Ref<Entity>`, which reads null once its target is gone. An entry counts only while that handle still leads to the child being measured, so a new entity at a reused address is never given an old size.

Inactive children must keep their entries. `layoutChildren` is meant for active children, so a hidden child takes no part in the layout, yet it still carries the stretched size from its last one. If its entry were dropped, showing it again would bring the ratchet back. I therefore remove entries only when the child is dead or has a different parent, and I do that after each arrangement. A child that moves to another group is measured there at the size it arrives with.

The copy constructor already declines to copy the index, the dirty flag and the signature. The remembered sizes follow the same rule, because they describe the children of the other group's entity. A copy therefore takes its children at the sizes they have at its first layout. The pass compares a stored signature to find changed groups, and since the signature hashes size deltas, a size set from outside should still lead to a rebuild. I note this beside the hash, because adopting a new own size now depends on it.

In arrangeAlong every child now has two sizes, so parallel vectors indexed by `i` become awkward. I replace them with one record per child that holds the entity, its own size and the size it gets, and I add two small accessors for the main and cross components in place of the repeated conditional expressions. The expansion is added to the records directly, so the placement loop only reads them. The order of the floating-point operations for a first layout stays the same, so its positions do too.

Tests should start from the 300 wide row with two children of 80 and check widths of 140 after the first rebuild and again after a second one. Resizing to 220 should give 100 each, and returning to 300 should give 140 again. Further cases are a third child that is hidden and shown again, a child set to 100 from outside, which yields 150 and 130 in the 300 wide row, and both settings being turned off. A column needs at least one of these checks, because the accessors choose the axis. `UILayoutGroup` calls `rebuild` directly, so checks through `rebuild` cover that route as well.

@@ -3,13 +3,16 @@
  * list when constructed and leave it when destroyed. runLayoutPass takes the enabled ones, parents
  * first, and rebuilds those that are dirty or whose signature differs from the one stored at their
  * last rebuild; then it syncs the root canvases. rebuild calls the subclass's arrange, which works
- * out sizes and offsets and writes them to the children through place.
+ * out sizes and offsets and writes them to the children through place. Rows and columns remember
+ * the size each child had before they changed it, and start from that size at the next rebuild, so
+ * an expanded child can become smaller again.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -27,6 +30,70 @@
     return *list;
 }
 
+// A child while a row or column is arranged: the size it comes with and the size it gets.
+struct Slot {
+    Entity* child;
+    Vector2 own;
+    Vector2 size;
+};
+
+// A size that a group wrote over a child's own. The handle distinguishes the child from a later
+// entity at the same address.
+struct Resize {
+    Ref<Entity> child;
+    Vector2 own;
+    Vector2 given;
+};
+using Resizes = std::unordered_map<const Entity*, Resize>;
+
+// The resized children of each row and column; a group without any has no entry.
+std::unordered_map<const LayoutGroup*, Resizes>& allResizes() {
+    static auto* map = new std::unordered_map<const LayoutGroup*, Resizes>;
+    return *map;
+}
+
+// The components of a size along the group's direction and across it.
+float& mainOf(Vector2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+float& crossOf(Vector2& v, bool horizontal) {
+    return horizontal ? v.y : v.x;
+}
+
+// The size of a child without the group's doing. Where the current size is still the one the group
+// gave, that is the remembered size; any other size was set from outside and is the child's own.
+// With own width 80 and given width 140, a current width of 140 gives 80 and one of 100 gives 100.
+Vector2 ownSize(const LayoutGroup* group, const Entity* child, Vector2 current) {
+    auto& all = allResizes();
+    auto resizes = all.find(group);
+    if (resizes == all.end()) return current;
+    auto found = resizes->second.find(child);
+    if (found == resizes->second.end() || found->second.child.get() != child) return current;
+    const Resize& r = found->second;
+    // Each axis by itself: the width may be set from outside while the height is still the group's.
+    // The tolerance is there because the current size is derived from anchors and size delta.
+    return {math::approximately(current.x, r.given.x) ? r.own.x : current.x,
+            math::approximately(current.y, r.given.y) ? r.own.y : current.y};
+}
+
+// Remembers the children whose size the group has just changed and forgets those it left alone.
+void storeResizes(const LayoutGroup* group, const std::vector<Slot>& slots) {
+    auto& all = allResizes();
+    Resizes& resizes = all[group];
+    for (const Slot& s : slots) {
+        if (s.size == s.own) resizes.erase(s.child);
+        else resizes[s.child] = {s.child, s.own, s.size};
+    }
+    // An inactive child has no slot but keeps its entry, since it still has the size it was given
+    // and may be shown again. Only children that are gone or have moved away are dropped.
+    std::erase_if(resizes, [&](const auto& entry) {
+        const Entity* c = entry.second.child.get();
+        return !c || c->parent() != group->entity();
+    });
+    if (resizes.empty()) all.erase(group);
+}
+
 void syncCanvases() {
     for (Canvas* c : Canvas::activeRootCanvases())
         if (auto* rt = c->entity()->transformAs<RectTransform>()) rt->syncTree();
@@ -41,12 +108,15 @@
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : Component(other), m_padding(other.m_padding), m_alignment(other.m_alignment) {
     // The index belongs to the slot, not to the settings: a copied one would make two groups claim
-    // the same place in the list. The dirty flag and signature keep their initial values too.
+    // the same place in the list. The dirty flag and signature keep their initial values too, and
+    // the remembered sizes stay behind, as they describe the children of the other group.
     m_listed = allGroups().size();
     allGroups().push_back(this);
 }
 
 LayoutGroup::~LayoutGroup() {
+    // A later group at this address must not find the sizes remembered by this one.
+    allResizes().erase(this);
     auto& list = allGroups();
     if (m_listed < list.size() && list[m_listed] == this) {
         // Removes in constant time by moving the last group into the gap and correcting its index:
@@ -76,7 +146,8 @@
 
 // Hashes the group's own size and its active children's identities and size deltas, in order, so a
 // reordering shows as well. Child positions are left out: moving a child does not by itself cause
-// a rebuild.
+// a rebuild. The size deltas are the ones in effect, not the remembered own sizes, so a size set
+// from outside shows as a difference and the rebuild can take it as the child's own.
 size_t LayoutGroup::signature() const {
     size_t h = 1469598103934665603ull;
     auto mix = [&](size_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -143,30 +214,32 @@
 
 // Measures the children along the main axis, then places them from a running cursor. With an inner
 // width of 300, two children 80 wide and spacing 20, the total is 180; forced expansion adds (300
-// - 180) / 2 = 60 to each, so they become 140 wide and start at 0 and 160.
+// - 180) / 2 = 60 to each, so they become 140 wide and start at 0 and 160. The next rebuild starts
+// from 80 again: at an inner width of 220 they become 100 wide and start at 0 and 120.
 void HorizontalOrVerticalLayoutGroup::arrangeAlong(bool horizontal) {
-    auto kids = layoutChildren();
     auto* self = entity()->transformAs<RectTransform>();
     Rect r = self->rect();
     float innerW = r.width - m_padding.left - m_padding.right;
     float innerH = r.height - m_padding.top - m_padding.bottom;
     float innerMain = horizontal ? innerW : innerH;
     float innerCross = horizontal ? innerH : innerW;
-    std::vector<Vector2> sizes;
+    std::vector<Slot> slots;
     float total = 0;
-    for (Entity* c : kids) {
+    for (Entity* c : layoutChildren()) {
         // The rectangle is read because the size delta of a child with stretched anchors is not
         // its size. place pins both anchors to one corner, after which the two agree.
-        Vector2 s = RectTransform::of(c)->rect().size();
-        if (m_controlCross) (horizontal ? s.y : s.x) = innerCross;
-        sizes.push_back(s);
-        total += horizontal ? s.x : s.y;
-    }
-    if (!kids.empty()) total += m_spacing * static_cast<float>(kids.size() - 1);
-    float extra = 0;
-    // Expansion only grows children; when they already overflow, their sizes stay.
-    if (m_forceExpand && !kids.empty() && total < innerMain) {
-        extra = (innerMain - total) / static_cast<float>(kids.size());
+        const Vector2 own = ownSize(this, c, RectTransform::of(c)->rect().size());
+        Slot s{c, own, own};
+        if (m_controlCross) crossOf(s.size, horizontal) = innerCross;
+        slots.push_back(s);
+        total += mainOf(s.size, horizontal);
+    }
+    if (!slots.empty()) total += m_spacing * static_cast<float>(slots.size() - 1);
+    // Expansion only grows children beyond their own sizes; when those already overflow, the
+    // children get them unchanged.
+    if (m_forceExpand && !slots.empty() && total < innerMain) {
+        const float extra = (innerMain - total) / static_cast<float>(slots.size());
+        for (Slot& s : slots) mainOf(s.size, horizontal) += extra;
         total = innerMain;
     }
     Vector2 af = alignmentFraction();
@@ -174,16 +247,14 @@
     // Negative when the children overflow and are not aligned to the start: inner size 100, total
     // 160 and centring give -30, sharing the overflow between both ends.
     float cursor = (innerMain - total) * mainFrac;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vector2 s = sizes[i];
-        (horizontal ? s.x : s.y) += extra;
-        float cross = horizontal ? s.y : s.x;
-        float crossFrac = horizontal ? 1.f - af.y : af.x;
-        float crossPos = (innerCross - cross) * crossFrac;
-        if (horizontal) place(kids[i], m_padding.left + cursor, m_padding.top + crossPos, s);
-        else place(kids[i], m_padding.left + crossPos, m_padding.top + cursor, s);
-        cursor += (horizontal ? s.x : s.y) + m_spacing;
-    }
+    const float crossFrac = horizontal ? 1.f - af.y : af.x;
+    for (Slot& s : slots) {
+        const float crossPos = (innerCross - crossOf(s.size, horizontal)) * crossFrac;
+        if (horizontal) place(s.child, m_padding.left + cursor, m_padding.top + crossPos, s.size);
+        else place(s.child, m_padding.left + crossPos, m_padding.top + cursor, s.size);
+        cursor += mainOf(s.size, horizontal) + m_spacing;
+    }
+    storeResizes(this, slots);
 }
 
 // Tries the row counts in turn. Five 100 x 100 cells without spacing in 240 x 200: one row allows
